The broken stream in these TLS tests always ends a write with the same failure, a `NetworkException` that says "Broken pipe". The checks therefore cannot tell whether the TLS stream passes on the reason it was given, or what it does with a subclass such as `TimeoutException`. Let a test choose the failure. Cover several reasons and a `TimeoutException` where the server ends without notice, both after and during the handshake. The reason must arrive in its own words, and the failure must be an `SSLException`. Tests that choose nothing keep "Broken pipe".

`BrokenWriter` exists to make writes fail on demand, but it decides for itself how they fail. Once broken, `AsyncWrite` posts a function that builds `System::NetworkException failure("Broken pipe")` and hands its address to the handler. Neither the constructor, which takes just the inner stream, nor `BrokenConnection`, which takes a port and `beforeTheHandshake`, lets a test say anything about that failure.

This limits what the tests can prove. They expect "The TLS connection to localhost broke: Broken pipe" after the handshake and "The TLS handshake with localhost failed: Broken pipe" during it. An `SSLStream` that ignored the reason from below and always appended the words "Broken pipe" would pass both checks. With one possible input, a check on the output cannot separate copying from a constant.

The class of the failure is a second gap. `BrokenConnection::Write` returns `written.GetMessage()`, and `Read` returns the message or the bytes, so the class is lost at that point. The contract of `Stream` says that a network failure arrives over TLS as the subclass `SSLException`, and the contract of `SSLStream` says the same for a handshake when the stream below failed. A `TimeoutException` from below is the interesting input here, because it is itself a `NetworkException`, and passing it through unchanged would look plausible while breaking that promise.

The direct remedy is to give `BrokenWriter` the failure when it is constructed. I considered passing only a `std::string` reason, which would be a smaller step, but then the class would stay fixed at `NetworkException` and the `TimeoutException` case would remain out of reach. I also considered passing the failure to `Break`. `BrokenConnection` may call `Break` twice, though, and a comment there says that the second call leaves the state unchanged. An argument to `Break` would put that in doubt, and it would need protection against a write on another thread. A constant member set in the constructor needs neither.

The failure has to be held without slicing, since a `NetworkException` member initialised from a `TimeoutException` would lose exactly the class that I want to test. `Exception::Copy` returns an owner of a new object with the same dynamic class, so the constructor can take a `const Exception &` and keep `failure.Copy()` in a `std::unique_ptr<const Exception>`. The caller's object may then end right after construction, which also makes a temporary as a default argument safe.

One property of the present code must survive: the failure that the handler receives is a local object of the posted function. The contract says that a failure is valid only during the call, so a TLS stream that kept the pointer instead of a copy would be reading freed memory later, and a sanitizer could catch it. If I passed the address of the long-lived member, that mistake would become harmless and invisible. The posted function therefore makes its own copy for each failed write and passes that one, so its lifetime stays as short as it is today.

`BrokenConnection` gets the failure as a third parameter with the default `System::NetworkException("Broken pipe")`, and passes it on to the writer. A construction with two arguments keeps its meaning and its expected texts. That matters because the other tests here probably care about what the server sends after the failure, and have no reason to name one.

For the class I want one small function that returns the message of a `Completion` and also expects any failure to be an `SSLException`. `Write` and `Read` can use it in place of `GetMessage`, so each failure that goes through them is checked without extra lines in the tests. `GetMessage` waits for the handler's call, so asking `FailedWith` afterwards does not race with it. A successful transfer has an empty message and passes. The function takes a `const Completion &`, so the handshake test can apply it to the public member `handshake` as well.

The two tests to widen are the ones in which the failed write is the final answer: the server closes without notice after the handshake, or does so during it. Nothing the server sends competes with the reason there, so the text after the prefix must be the one from below. I would run each of them over three failures: "Broken pipe" as before, "Connection reset by peer", and a `TimeoutException` with the text "No answer in time". Each round needs its own server and connection, and in the first test its own `std::promise`, so all of these belong inside the loop. `SCOPED_TRACE` with the reason shows which round a failed check belongs to.

Take the `TimeoutException` after the handshake. Under the present lines there is no way to supply it: `client.Write("request")` yields "The TLS connection to localhost broke: Broken pipe", whatever the test has in mind. With the choice in place, the same call must yield "The TLS connection to localhost broke: No answer in time", and the completion must have failed with `SSLException`. After the server has closed, `client.Read()` must yield that same text, which shows that the stored reason is the one from the write and not something derived from the end of the connection.

For "Connection reset by peer" during the handshake, the message must be "The TLS handshake with localhost failed: Connection reset by peer". The present test can only ever see "Broken pipe" at that position. Keeping "Broken pipe" as the first entry of the list means that the existing expectations are still checked, in the same two situations.

I leave failures outside the `NetworkException` family alone. A lower stream may also report an `InvalidStateException` through its handler, but how `SSLStream` words that after a handshake would have to be checked in its implementation first, and I do not want to fix a guess in a test. The expectations I add rest on the documented class and on the two message prefixes that the tests already use. Beyond the tests, the only other need is two standard headers, for `std::unique_ptr` and `std::vector`.

@@ -15,11 +15,13 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarvel::Ssl {
 namespace {
@@ -31,12 +33,14 @@
 using Testing::ServerConnection;
 using Testing::TlsSettings;
 
-/// A stream over TCP. After `Break` its writes fail, as they do when the server has reset the connection. Reads then
-/// wait until a write has failed, so that a test knows which of the two ends first.
+/// A stream over TCP. After `Break` its writes fail with the failure that the test has chosen. Reads then wait until a
+/// write has failed, so that a test knows which of the two ends first.
 class BrokenWriter final : public System::Stream {
 public:
-  // Until Break, reads and writes pass straight through to the inner stream.
-  explicit BrokenWriter(const Ref<System::Stream> &inner) : m_inner(inner) {}
+  // Until Break, reads and writes pass straight through to the inner stream. The failure is copied
+  // with its dynamic class.
+  BrokenWriter(const Ref<System::Stream> &inner, const Exception &failure)
+      : m_inner(inner), m_failure(failure.Copy()) {}
 
   void Break() { m_isBroken = true; }
 
@@ -74,10 +78,10 @@
     }
     // A broken write never reaches the inner stream. Its failure is posted instead of being called
     // inline, the handler sees it first, and only then is the parked read started. The failure
-    // object lives only while the handler runs.
+    // object is a copy for this write alone, so a stream that keeps the pointer is left with a dangling one.
     boost::asio::post(System::GetIoContext(), [self = Ref<BrokenWriter>(this), handler = std::move(handler)] {
-      const System::NetworkException failure("Broken pipe");
-      handler(0, &failure);
+      const std::unique_ptr<const Exception> failure = self->m_failure->Copy();
+      handler(0, failure.get());
       self->StartWaitingRead();
     });
   }
@@ -99,6 +103,7 @@
   }
 
   const Ref<System::Stream> m_inner;
+  const std::unique_ptr<const Exception> m_failure; // never null
   std::atomic<bool> m_isBroken{false};
   std::atomic<int> m_writes{0};
   std::mutex m_mutex;                  // guards all that follows
@@ -106,17 +111,34 @@
   std::function<void()> m_waitingRead; // empty for none
 };
 
+/// Failures with which the stream below may end a write: different reasons, and a subclass of `NetworkException`.
+std::vector<std::unique_ptr<const Exception>> CreateWriteFailures() {
+  std::vector<std::unique_ptr<const Exception>> failures;
+  failures.push_back(std::make_unique<System::NetworkException>("Broken pipe"));
+  failures.push_back(std::make_unique<System::NetworkException>("Connection reset by peer"));
+  failures.push_back(std::make_unique<System::TimeoutException>("No answer in time"));
+  return failures;
+}
+
+/// The message of the failure, empty for none. Expects an `SSLException`, whatever class the stream below reported.
+std::string GetFailure(const Completion &completion) {
+  const std::string message = completion.GetMessage();
+  EXPECT_TRUE(message.empty() || completion.FailedWith<SSLException>()) << message;
+  return message;
+}
+
 /// A TLS connection on which all writes fail, from before the handshake or only after it. Reads still succeed.
 class BrokenConnection {
 public:
   // When the stream is broken before the handshake, Break runs a second time at the end, which
-  // leaves the state unchanged.
-  BrokenConnection(int port, bool beforeTheHandshake) {
+  // leaves the state unchanged. The writes below TLS end with `failure`.
+  BrokenConnection(int port, bool beforeTheHandshake,
+                   const Exception &failure = System::NetworkException("Broken pipe")) {
     const auto socket = System::CreateTcpClientSocket();
     Completion connected;
     socket->AsyncConnect("127.0.0.1", port, connected.ForEnd());
     EXPECT_EQ(connected.GetMessage(), "");
-    const auto lower = MakeRef<BrokenWriter>(socket);
+    const auto lower = MakeRef<BrokenWriter>(socket, failure);
     m_context = CreateTrustingContext();
     stream = m_context->CreateStream(lower, "localhost");
     if (beforeTheHandshake) {
@@ -136,7 +158,7 @@
   std::string Write(const std::string &bytes) const {
     Completion written;
     stream->AsyncWrite(bytes.data(), bytes.size(), written.ForTransfer());
-    return written.GetMessage();
+    return GetFailure(written);
   }
   // Returns the bytes read, at most 100, or the failure message. An empty string means no bytes
   // and no failure.
@@ -144,7 +166,7 @@
     std::string bytes(100, '\0');
     Completion read;
     stream->AsyncReadSome(bytes.data(), bytes.size(), read.ForTransfer());
-    const std::string failure = read.GetMessage();
+    const std::string failure = GetFailure(read);
     return failure.empty() ? bytes.substr(0, read.GetCount()) : failure;
   }
 
@@ -218,21 +240,24 @@
 }
 
 // When the server then closes without notice, the read reports the earlier write failure rather
-// than some other cause.
+// than some other cause, with the reason in the words of the stream below.
 TEST(SSLStream, ReportsTheFailedWriteWhenTheServerEndsWithoutNotice) {
-  std::promise<void> failed;
-  ScriptedServer server(
-      [future = failed.get_future().share()](ServerConnection &connection) {
-        connection.Handshake();
-        future.wait_for(PATIENCE);
-        connection.CloseWithoutNotice();
-      },
-      TlsSettings());
-  const BrokenConnection client(server.GetPort(), false);
-  const std::string broken = "The TLS connection to localhost broke: Broken pipe";
-  EXPECT_EQ(client.Write("request"), broken);
-  failed.set_value();
-  EXPECT_EQ(client.Read(), broken);
+  for (const auto &failure : CreateWriteFailures()) {
+    SCOPED_TRACE(failure->what());
+    std::promise<void> failed;
+    ScriptedServer server(
+        [future = failed.get_future().share()](ServerConnection &connection) {
+          connection.Handshake();
+          future.wait_for(PATIENCE);
+          connection.CloseWithoutNotice();
+        },
+        TlsSettings());
+    const BrokenConnection client(server.GetPort(), false, *failure);
+    const std::string broken = std::string("The TLS connection to localhost broke: ") + failure->what();
+    EXPECT_EQ(client.Write("request"), broken);
+    failed.set_value();
+    EXPECT_EQ(client.Read(), broken);
+  }
 }
 
 // The client's first handshake write fails, yet the alert that the server sent first is read and
@@ -249,9 +274,13 @@
 
 // With nothing to read but the close, the handshake reports the failed write.
 TEST(SSLStream, ReportsTheFailedWriteOfAHandshakeThatTheServerEnds) {
-  ScriptedServer server([](ServerConnection &connection) { connection.CloseWithoutNotice(); });
-  const BrokenConnection client(server.GetPort(), true);
-  EXPECT_EQ(client.handshake.GetMessage(), "The TLS handshake with localhost failed: Broken pipe");
+  for (const auto &failure : CreateWriteFailures()) {
+    SCOPED_TRACE(failure->what());
+    ScriptedServer server([](ServerConnection &connection) { connection.CloseWithoutNotice(); });
+    const BrokenConnection client(server.GetPort(), true, *failure);
+    EXPECT_EQ(GetFailure(client.handshake),
+              std::string("The TLS handshake with localhost failed: ") + failure->what());
+  }
 }
 
 // The server demands a client certificate, which the client does not send. The client's own
